The scripted dialogs used in tests build each record of a shown dialog from eight bare values in a row, many of them empty braces. To see which field a value lands in, a reader has to count positions. Several neighbouring fields are strings, so a value in the wrong place still compiles, and tests then look at a wrong record. Please rewrite how the records are built, so that the code names the fields each sort of dialog fills and leaves the others out. What tests see in the records, and the answers dialogs get, must stay exactly as they are.

Every dialog here leaves a `Shown` record, and the records are what tests read to find out what the code under test displayed. The three message functions push theirs straight into `shown_`, while the others hand theirs to `next` or `next_file` along with the request for an answer. In all nine places the record is a positional brace list of eight values: kind, title, text, parent, filters, initial, folder and several.

Those lists are hard to read because most dialogs use only some of the fields. An error message ends in `{}, {}, {}, false`, and a modal dialog has one `{}` before the parent and three after it. A prompt puts `initial` between two empty braces, and only its position says that the value is the entry text and not the filters or the folder. `choose_open_paths` even carries a comment explaining that the `true` at the end of the record marks a dialog of several files, which shows that the list does not explain itself.

The compiler gives little help either. Five of the eight fields are `std::string`, and filters, initial and folder stand next to each other. If someone writes the prompt list with `initial` one position later, it compiles and the typed preset is recorded as a folder. In a test double this is an awkward kind of mistake, because a failing check on `initial` points first at the code under test and not at the recorder.

The fix is to assign fields by name. I build on one file-local function, `dialog_record`, which value-initialises a `Shown` and sets the three things every dialog has: kind, title and parent. Value-initialisation leaves the string fields empty and `several` false, which is exactly what the `{}` and `false` entries spell out now. A field that a sort of dialog lacks then no longer needs a mention.

On top of it sits a small function for each group of dialogs that fills more. `text_record` adds the text and serves errors, warnings, information and questions, and `prompt_record` adds `initial` to that. `file_record` adds the filter text and the folder, `several_files_record` sets `several` on it, and `save_record` sets the proposed name. `modal_record` reads the title and the parent from the `QDialog` itself. Read together, they say which fields belong to which dialog.

Designated initialisers would be the shortest way to name fields, but they are standard only from C++20. The code relies on `std::optional`, so C++17 is certain, but I have no ground for assuming more. Plain assignments to a value-initialised struct work in either version and need no change to the build.

Another way would be constructors or default member initialisers on `Shown`. That means touching the header, and a constructor would also stop `Shown` from being an aggregate. Nothing outside this source file needs to build these records, so an anonymous namespace is the right home for the functions. `Shown` is a public nested type, which lets a free function create one, and a local alias keeps the signatures short.

I also considered setting the extra fields directly in each dialog function, for instance assigning `several` inside `choose_open_paths`. It would work, but the description of a record would again be spread over the file. The price of separate functions is that `save_record` takes `initial_name` and `folder` side by side, both strings. I accept that because its parameters come in the same order as those of `choose_save_path`, so the call simply passes them along.

Take a save dialog with title "Export", the filter {"Excel files", "*.xlsx *.xls"}, proposed name "table.xlsx" and folder "/data". The present list gives kind `SaveFile`, title "Export", empty text, the parent, filters "Excel files (*.xlsx *.xls)", initial "table.xlsx", folder "/data" and several false. With `save_record`, the kind, title and parent come from `dialog_record`, the filters and folder from `file_record`, and the name is assigned to `initial`. The text and `several` keep their empty and false values, so the two records are equal field by field.

A prompt of kind `Integer` with title "Days", text "How many?" and initial "30" is the other telling case. Today its list yields empty filters, initial "30", empty folder and several false. `prompt_record` yields the same, because only the text and `initial` are set beyond the common three fields. The kind still comes from the caller, so integer and real prompts remain distinguishable.

One point needs care in `run_modal`. The title and parent are read while the record is being built, before the queued function acts on the dialog. `modal_record(dialog)` is evaluated as an argument of `next`, so that order holds: if `act` changes the window title, the record still has the title the dialog arrived with. The function takes a const reference, since `windowTitle` and `parentWidget` are const members of Qt's widget class.

Value-initialisation has one trap of its own. A fresh `Shown` has the first enumerator as its kind, and that is `DialogKind::Error`, so a record whose kind was forgotten would pass for an error message. For that reason `dialog_record` requires the kind as a parameter, and every other function goes through it. `several` has no such trap, because false is right everywhere except in the dialog of several files.

The way answers are taken does not change. The question, the prompt and the dialog of several files still pass their own queue to `next` and fold the result with the same `value_or`, and the other two file dialogs still go through `next_file`. The default extension stays out of the save record, so the comment above `choose_save_path` remains true. The comment about the `true` at the end of the record would become false, so it shrinks to what still matters there, namely that a list of any length is accepted.

Callers queue answers and read records through the public functions, whose signatures are untouched, so existing tests should need no change. What a test should pin down is a whole record for each sort of dialog, including the fields expected to be empty: a save dialog with both name and folder, a prompt with a preset, an open dialog of one file against one of several, and a modal dialog with a title and a parent. The fields adjacent in `Shown` should get distinct values, since equal ones would hide a swap.

@@ -9,6 +9,72 @@
 #include <QDialog>
 
 namespace rwd {
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+// The functions below build the record of each sort of dialog. Together they tell which fields a
+// sort fills; a field that is not set stays empty, or false for several.
+
+// What every dialog has.
+Shown dialog_record(DialogKind kind, QWidget* parent, const std::string& title) {
+    Shown record{};
+    record.kind = kind;
+    record.title = title;
+    record.parent = parent;
+    return record;
+}
+
+// Messages and questions.
+Shown text_record(DialogKind kind, QWidget* parent, const std::string& title,
+                  const std::string& text) {
+    Shown record = dialog_record(kind, parent, title);
+    record.text = text;
+    return record;
+}
+
+// A prompt also has the text its entry starts with.
+Shown prompt_record(DialogKind kind, QWidget* parent, const std::string& title,
+                    const std::string& text, const std::string& initial) {
+    Shown record = text_record(kind, parent, title, text);
+    record.initial = initial;
+    return record;
+}
+
+// An open dialog of one file, and the part that all file dialogs share.
+Shown file_record(DialogKind kind, QWidget* parent, const std::string& title,
+                  const std::vector<FileFilter>& filters, const std::string& folder) {
+    Shown record = dialog_record(kind, parent, title);
+    record.filters = qt_filter_text(filters);
+    record.folder = folder;
+    return record;
+}
+
+// An open dialog that lets the user pick several files.
+Shown several_files_record(QWidget* parent, const std::string& title,
+                           const std::vector<FileFilter>& filters, const std::string& folder) {
+    Shown record = file_record(DialogKind::OpenFile, parent, title, filters, folder);
+    record.several = true;
+    return record;
+}
+
+// A save dialog also has the name it proposes.
+Shown save_record(QWidget* parent, const std::string& title,
+                  const std::vector<FileFilter>& filters, const std::string& initial_name,
+                  const std::string& folder) {
+    Shown record = file_record(DialogKind::SaveFile, parent, title, filters, folder);
+    record.initial = initial_name;
+    return record;
+}
+
+// A modal dialog brings its own title and parent.
+Shown modal_record(const QDialog& dialog) {
+    return dialog_record(DialogKind::Modal, dialog.parentWidget(),
+                         dialog.windowTitle().toStdString());
+}
+
+}  // namespace
 
 // A cancel is queued as an empty list, so it uses up one dialog like any other answer. Open and
 // save dialogs share this queue: answers must be queued in the order the dialogs appear, whatever
@@ -81,23 +147,23 @@
 
 // Messages only leave a record; no queue is touched.
 void ScriptedDialogs::error(QWidget* parent, const std::string& title, const std::string& text) {
-    shown_.push_back({DialogKind::Error, title, text, parent, {}, {}, {}, false});
+    shown_.push_back(text_record(DialogKind::Error, parent, title, text));
 }
 
 void ScriptedDialogs::warning(QWidget* parent, const std::string& title, const std::string& text) {
-    shown_.push_back({DialogKind::Warning, title, text, parent, {}, {}, {}, false});
+    shown_.push_back(text_record(DialogKind::Warning, parent, title, text));
 }
 
 void ScriptedDialogs::information(QWidget* parent, const std::string& title,
                                   const std::string& text) {
-    shown_.push_back({DialogKind::Information, title, text, parent, {}, {}, {}, false});
+    shown_.push_back(text_record(DialogKind::Information, parent, title, text));
 }
 
 // value_or folds the two levels into one: no answer queued and a queued cancel both reach the
 // caller as nullopt.
 std::optional<bool> ScriptedDialogs::ask_yes_no(QWidget* parent, const std::string& title,
                                                 const std::string& text) {
-    return next(questions_, {DialogKind::Question, title, text, parent, {}, {}, {}, false})
+    return next(questions_, text_record(DialogKind::Question, parent, title, text))
         .value_or(std::nullopt);
 }
 
@@ -105,19 +171,15 @@
                                                              const std::string& title,
                                                              const std::vector<FileFilter>& filters,
                                                              const std::string& folder) {
-    return next_file(
-        {DialogKind::OpenFile, title, {}, parent, qt_filter_text(filters), {}, folder, false});
+    return next_file(file_record(DialogKind::OpenFile, parent, title, filters, folder));
 }
 
 std::vector<std::string> ScriptedDialogs::choose_open_paths(QWidget* parent,
                                                             const std::string& title,
                                                             const std::vector<FileFilter>& filters,
                                                             const std::string& folder) {
-    // The true at the end of the record marks a dialog that takes several files; any length of
-    // list is accepted here.
-    return next(
-               files_,
-               {DialogKind::OpenFile, title, {}, parent, qt_filter_text(filters), {}, folder, true})
+    // Any length of list is accepted here.
+    return next(files_, several_files_record(parent, title, filters, folder))
         .value_or(std::vector<std::string>{});
 }
 
@@ -126,14 +188,7 @@
 std::optional<std::string> ScriptedDialogs::choose_save_path(
     QWidget* parent, const std::string& title, const std::vector<FileFilter>& filters,
     const std::string&, const std::string& initial_name, const std::string& folder) {
-    return next_file({DialogKind::SaveFile,
-                      title,
-                      {},
-                      parent,
-                      qt_filter_text(filters),
-                      initial_name,
-                      folder,
-                      false});
+    return next_file(save_record(parent, title, filters, initial_name, folder));
 }
 
 // Folders live in a map for the life of this object and the disk is not checked, so tests do not
@@ -152,21 +207,14 @@
                                                    const std::string& text,
                                                    const std::string& initial) {
     // Here kind is kept in the record, so a test can tell one sort of prompt from another.
-    return next(prompts_, {kind, title, text, parent, {}, initial, {}, false})
+    return next(prompts_, prompt_record(kind, parent, title, text, initial))
         .value_or(std::nullopt);
 }
 
 // The dialog is never shown: the queued function acts on it directly, and it is then closed by
 // code.
 bool ScriptedDialogs::run_modal(QDialog& dialog) {
-    const auto act = next(modals_, {DialogKind::Modal,
-                                    dialog.windowTitle().toStdString(),
-                                    {},
-                                    dialog.parentWidget(),
-                                    {},
-                                    {},
-                                    {},
-                                    false});
+    const auto act = next(modals_, modal_record(dialog));
     // act runs first, so the values it fills in are there when accept() reads them. With no answer
     // queued the dialog is rejected.
     const bool confirmed = act && (*act)(dialog);
